The tests for settings files promise that anything other than a regular file, "a FIFO, a folder", reads as missing at once. Only a bare FIFO is tried for reading, and a folder is never tried for reading or writing. The checks are also loose: the version read's result is ignored, and a FIFO replaced by a regular file would go unnoticed. Cover folders and symbolic links to a FIFO, folder, device or nothing, for both reading and writing. Also cover a per-user program folder that cannot be made because a regular file is in the way.

The comment above the read test says that something other than a regular file, "a FIFO, a folder", reads as a missing file at once. The test body makes only a FIFO, with `mkfifo` at the path each reader opens. The folder half of that sentence is therefore a claim that no check backs, and symbolic links are not tried for reading at all.

The write test has the matching gap. Its cases are a FIFO, a link to a FIFO, a link to `/dev/null` and a link to a path that does not exist. Neither a folder in the place of the options file nor a link to a folder is among them. The struct cannot even express a plain folder, because an empty `linkTo` always means "make a FIFO here".

Looking closer, I also find the checks weaker than their comments. After the failed write, the test compares `S_ISLNK(info.st_mode)` with `!c.linkTo.isEmpty()`. For the plain FIFO case the expected value is false. Suppose `WriteOptions` replaced the FIFO with a regular file and still returned false: `S_ISLNK` would be false as well, and the case would pass. Yet the comment says that the check rules out "a regular file put in its place".

The read side has similar slack. The version lambda calls `ReadVersionFile` and throws its result away, although the function is documented to return false when the file cannot be read. If it returned true for a FIFO and left `DataVersion` at "unchanged", the present test would accept that. `HelpEditMode` is not looked at, and neither are the saved version and the drive.

The flags reader has a subtler problem. The baseline already sets the database flags to true before `c.read()` runs, so a `ReadFlagsFile` that did nothing for a FIFO would pass. I want the reader itself to produce the result of a missing file. The flags lambda therefore first sets `DbExclusive` and `DbReadOnly` to false and `HelpEditMode` to true, and only then calls `ReadFlagsFile`. The expected result is true, true, false, which is what a missing flags file gives.

Since reading and writing should face the same obstacles, I prefer one shared list to two tables that can drift apart. Each `Obstacle` has a name, the type that `lstat` should report and a link target. `makeObstacles` in the fixture creates one FIFO and one folder as link targets and returns six obstacles: a FIFO, a folder, and links to a FIFO, a folder, a device and nothing. `putObstacle` creates one of them at a given path. It returns from itself alone on a failure, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there, as the present `ASSERT_EQ` does.

The type field also repairs the write check. I compare `info.st_mode & S_IFMT` with `obstacle.type`. For the plain FIFO the expected value is `S_IFIFO`, so a regular file in its place gives `S_IFREG` and fails. For a link to `/dev/null` the expected value is `S_IFLNK`, which asks the same as the present check does for that case. For a folder it is `S_IFDIR`, which the present boolean could not tell from any other entry that is not a link.

Cleaning up needs care. `QFile::remove` works for FIFOs and for links, including a link to a folder, because it removes the link and not its target. It does not remove a real folder, so `removeObstacle` falls back on `QDir().rmdir`. That call succeeds only on an empty folder, so the cleanup also fails when something was written into the folder. For the folder behind a link, the write test checks directly that it still exists and is empty.

The read test has a guard thread that releases a stuck read after about three seconds. I keep it as it is and run it for every obstacle. It matters for the FIFO and the link to a FIFO, since those are the two that can make an open wait for a writer. For the others the read should return at once, `done` is set, and the guard ends at its next poll. The failure message now names the obstacle, because "the FIFO" would be wrong for most of them.

The alternative for the read test is a second loop inside the present one, which would push the whole guard section one level deeper for no gain in clarity. I turn the body into a fixture member, `expectReadsAsMissing`, which takes one obstacle and runs all three readers against it. The test then calls it once per obstacle under its own trace. A failure message thus carries both the obstacle and the reader, for example "a link to a folder" and "version".

Take a folder at the version path as an example. Today no case creates it, so nothing is asserted. Under the new checks `ReadVersionFile` has to return false, `DataVersion` has to remain "unchanged", and the options snapshot has to equal an empty version, `kDefaultFlags` and an empty drive. The folder must then be removable, which means it is still empty. The options and flags readers get the same treatment at their own paths.

The same kind of obstacle matters for choosing the program directory. `ChooseProgramDirectory` is documented to fall back on the installation folder when the per-user folder cannot be made, and the lines around the "edited" check cover only a per-user folder that already exists. I add a regular file called "blocked" and ask for a folder "Tavlino" beneath it. No user can create that, root included, so the test does not depend on permission bits. The expected result is `install`, and the blocking file must still hold "x".

I deliberately leave out a per-user path that is itself a regular file. The fallback probably covers it too, but that depends on how the implementation tests for an existing entry, which still has to be checked. A file in the place of the parent is the unambiguous form of "cannot be made", so it is the one worth pinning down here.

None of this needs a change in the program. The expectations come from the documented behaviour: what is not a regular file reads as missing, the options are written only over a regular file, and the installation folder is the fallback. The link to a FIFO is the read case I would watch most closely, because a reader that examined only the link itself and then opened it could still wait. If that happened, the guard would release the read and the test would say which obstacle it waited on.

@@ -87,10 +87,58 @@
 // ConfirmExit on; HebrewAsked, HebrewDisplay, HebrewInterface and SkipTopicsScreen off.
 constexpr std::array<bool, 8> kDefaultFlags {false, false, true, true, true, true, false, false};
 
+// Something other than a regular file, to stand where a settings file belongs.
+struct Obstacle
+{
+    const char* name;
+    mode_t type; // S_IFIFO, S_IFDIR or S_IFLNK, as lstat reports it
+    QString linkTo; // the target of a link, empty for the others
+};
+
+// Makes the obstacle at path, where nothing may be yet.
+void putObstacle(const Obstacle& obstacle, const QString& path)
+{
+    if (obstacle.type == S_IFIFO)
+        ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (obstacle.type == S_IFDIR)
+        ASSERT_TRUE(QDir().mkdir(path));
+    else
+        ASSERT_TRUE(QFile::link(obstacle.linkTo, path));
+}
+
+// A folder can be removed only while it is empty, so this also fails when something was written
+// into it. Of a link only the link goes, not its target.
+void removeObstacle(const QString& path)
+{
+    EXPECT_TRUE(QFile::remove(path) || QDir().rmdir(path));
+}
+
 class OptionsFiles : public ::testing::Test
 {
 protected:
     test::FreshProgram dir;
+    // The targets of the links among the obstacles.
+    const QString fifo = JoinPath(dir.path(), QStringLiteral("fifo"));
+    const QString folder = JoinPath(dir.path(), QStringLiteral("folder"));
+
+    // Makes both targets and returns one obstacle of each kind. A test calls it once.
+    std::array<Obstacle, 6> makeObstacles()
+    {
+        EXPECT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        EXPECT_TRUE(QDir().mkdir(folder));
+        return {{
+            {"a FIFO", S_IFIFO, QString()},
+            {"a folder", S_IFDIR, QString()},
+            {"a link to a FIFO", S_IFLNK, fifo},
+            {"a link to a folder", S_IFLNK, folder},
+            {"a link to a device", S_IFLNK, QStringLiteral("/dev/null")},
+            {"a link to nothing", S_IFLNK,
+             JoinPath(dir.path(), QStringLiteral("nowhere/Tavlino.opt"))},
+        }};
+    }
+
+    // Checks each reader with the obstacle in the place of its file.
+    void expectReadsAsMissing(const Obstacle& obstacle);
 
     // Reads options from a file of these bytes; a null array means no file at all.
     Options readOptionsFrom(const QByteArray& bytes)
@@ -310,9 +358,7 @@
     }
 }
 
-// Something other than a regular file where a settings file belongs (a FIFO, a folder) reads
-// as a missing file at once: opening a FIFO would wait for a writer for ever.
-TEST_F(OptionsFiles, AFileThatIsNotARegularFileReadsAsMissingWithoutWaiting)
+void OptionsFiles::expectReadsAsMissing(const Obstacle& obstacle)
 {
     const struct
     {
@@ -321,16 +367,28 @@
         QString path;
     } cases[] = {
         {"options", [] { ReadOptions(); }, OptionsFilePath()},
-        {"flags", [] { ReadFlagsFile(); }, FlagsFilePath()},
-        {"version", [this] { ReadVersionFile(JoinPath(dir.path(), QStringLiteral("V.ver"))); },
+        {"flags",
+         [] {
+             // The opposite of what a missing file gives, so that the read has to set all three.
+             appState().DbExclusive = false;
+             appState().DbReadOnly = false;
+             appState().HelpEditMode = true;
+             ReadFlagsFile();
+         },
+         FlagsFilePath()},
+        {"version",
+         [this] {
+             EXPECT_FALSE(ReadVersionFile(JoinPath(dir.path(), QStringLiteral("V.ver"))));
+         },
          JoinPath(dir.path(), QStringLiteral("V.ver"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray path = QFile::encodeName(c.path);
         QFile::remove(c.path);
-        // The FIFO is made at the very path the reader under test would open.
-        ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
+        // The obstacle is made at the very path the reader under test would open. Only a FIFO,
+        // there or behind a link, can make the read wait; for the others the guard just ends.
+        ASSERT_NO_FATAL_FAILURE(putObstacle(obstacle, c.path));
         // Should the read wait, a writer comes after a while to release it, and says so.
         std::atomic<bool> done {false};
         std::atomic<bool> released {false};
@@ -348,7 +406,7 @@
             }
         });
         // Builds a known baseline of defaults, read flags and a marked DataVersion. The checks
-        // after the read then show that treating the FIFO as missing changed none of these.
+        // after the read then find these same values, as they would with no file at all.
         resetAppState();
         SetDefaults();
         ReadFlagsFile();
@@ -358,52 +416,49 @@
         // the FIFO.
         done = true;
         guard.join();
-        EXPECT_FALSE(released) << "the read waited on the FIFO";
-        EXPECT_EQ(Options::current().flags, kDefaultFlags);
-        // Both database flags true is what a missing flags file gives, as the flags test shows.
-        EXPECT_TRUE(appState().DbExclusive && appState().DbReadOnly);
+        EXPECT_FALSE(released) << "the read waited on " << obstacle.name;
+        EXPECT_EQ(Options::current(), (Options {QString(), kDefaultFlags, QString()}));
+        // True, true, false is what a missing flags file gives, as the flags test shows.
+        EXPECT_EQ((std::array<bool, 3> {appState().DbExclusive, appState().DbReadOnly,
+                                        appState().HelpEditMode}),
+                  (std::array<bool, 3> {true, true, false}));
         EXPECT_EQ(appState().DataVersion, QStringLiteral("unchanged"));
-        QFile::remove(c.path);
-    }
-}
-
-// The options are written only over a regular file: never through a symbolic link into a
-// device, a FIFO or a place where nothing is.
+        removeObstacle(c.path);
+    }
+}
+
+// Something other than a regular file where a settings file belongs (a FIFO, a folder, a link to
+// one of these, to a device or to nothing) reads as a missing file at once: opening a FIFO would
+// wait for a writer for ever.
+TEST_F(OptionsFiles, AFileThatIsNotARegularFileReadsAsMissingWithoutWaiting)
+{
+    for (const Obstacle& obstacle : makeObstacles()) {
+        SCOPED_TRACE(obstacle.name);
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsMissing(obstacle));
+    }
+}
+
+// The options are written only over a regular file: never over a FIFO or a folder, nor through a
+// symbolic link into one of these, a device or a place where nothing is.
 TEST_F(OptionsFiles, OptionsAreNeverWrittenOverAnythingButARegularFile)
 {
-    // One FIFO serves as the target of the link cases. After each case it is checked to still be a
-    // FIFO, which shows the write neither replaced nor followed it.
-    const QString fifo = JoinPath(dir.path(), QStringLiteral("fifo"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const struct
-    {
-        const char* name;
-        QString linkTo; // empty: a FIFO in the file's own place
-    } cases[] = {
-        {"a FIFO", QString()},
-        {"a link to a FIFO", fifo},
-        {"a link to a device", QStringLiteral("/dev/null")},
-        {"a link to nothing", JoinPath(dir.path(), QStringLiteral("nowhere/Tavlino.opt"))},
-    };
     SetDefaults();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Obstacle& obstacle : makeObstacles()) {
+        SCOPED_TRACE(obstacle.name);
         const QString path = OptionsFilePath();
-        QFile::remove(path);
-        if (c.linkTo.isEmpty())
-            ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
-            ASSERT_TRUE(QFile::link(c.linkTo, path));
-        // After the failed write, lstat shows the path is still the link or FIFO that was placed
-        // there, and not a regular file put in its place. In "a link to nothing" the target's
-        // folder does not exist.
+        ASSERT_NO_FATAL_FAILURE(putObstacle(obstacle, path));
+        // After the failed write, lstat shows the path still holds the kind of entry that was
+        // placed there, and not a regular file put in its place. In "a link to nothing" the
+        // target's folder does not exist.
         EXPECT_FALSE(WriteOptions());
         struct stat info = {};
         ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0);
-        EXPECT_EQ(S_ISLNK(info.st_mode), !c.linkTo.isEmpty());
+        EXPECT_EQ(info.st_mode & S_IFMT, obstacle.type);
+        // The link targets are as they were: the FIFO still a FIFO, the folder still empty.
         EXPECT_EQ(stat(QFile::encodeName(fifo).constData(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
-        QFile::remove(path);
+        EXPECT_TRUE(QDir(folder).exists() && QDir(folder).isEmpty());
+        removeObstacle(path);
     }
     // A regular file behind a link is written, the link kept.
     const QString real = JoinPath(dir.path(), QStringLiteral("real.opt"));
@@ -448,6 +503,16 @@
     ASSERT_TRUE(help.open(QIODevice::ReadOnly));
     EXPECT_EQ(help.readAll(), QByteArray("edited"));
 
+    // With a regular file where its parent belongs, the per-user folder cannot be made. The
+    // installation folder is used after all, and the file in the way is left alone.
+    const QString blocked = JoinPath(root.path(), QStringLiteral("blocked"));
+    writeFile(blocked, "x");
+    const QString unmakable = JoinPath(blocked, QStringLiteral("Tavlino"));
+    EXPECT_EQ(ChooseProgramDirectory(install, unmakable, false), install);
+    QFile inTheWay(blocked);
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), QByteArray("x"));
+
     // A path to a regular file does not count as a writable folder.
     EXPECT_TRUE(IsWritableFolder(install));
     EXPECT_FALSE(IsWritableFolder(JoinPath(install, QStringLiteral("Flags.txt"))));
